When a withdrawn reference is replaced by its substitute, the substitute is taken even if it is itself withdrawn and the catalogue names a newer article for it. A user who accepts the replacement can therefore end up with another obsolete article. Accepting a substitute should lead to the first article along the line of substitutes that is still current, for main references and accessories alike. If the line leads to no current article of the same kind, or an accessory's current article does not belong to the group, the direct substitute should still be considered as it is today.

TakeSubstitute does a single hop today. It asks GetSubstRefId for the substitute of the withdrawn id, puts the question to the user, reads the substitute with GetRefInfos and copies its name, id and family out with the code 13. GetRefInfos also fills type, but the function never looks at that value. The information that the substitute is itself withdrawn is therefore in hand and simply dropped.

A small case shows the effect. Say reference 101 has type 0x4006, its substitute 102 also has type 0x4006, and the substitute of 102 is 103 with type 0x4000. Withdrawn needs both 0x02 and 0x04, so 101 and 102 are withdrawn and 103 is not. Under the present lines, accepting the substitute for 101 gives 13 with id 102, which is an obsolete article. What I want is 13 with id 103, because the catalogue already says where 102 leads.

The walk belongs behind TakeSubstitute, because both the product check and the accessory check go through it, and its contract already fits: 13 means that name, id and family now describe the article taken. I can't give it another parameter without touching the class declaration, so the walk becomes a helper in the unnamed namespace. That helper calls gpdbAccess directly and needs nothing from the group.

I considered calling TakeSubstitute again for as long as its result is withdrawn. That would repeat warning 26195 and question 26197 for each article on the way, and a refusal halfway would need a meaning of its own. Someone who agrees to replace an article wants one that can be used, not a separate decision about each obsolete step. One warning and one question about the reference they typed are enough.

The order of events up to the question stays the same. The direct substitute's id is read first, so a failed lookup still gives 20 and a missing substitute still gives 14 before anything is asked. If the user refuses and takeSubstitute is off, the function returns 0 without reading further. The walk starts only once the substitute is accepted, so a refusal costs no extra database calls.

The walk begins by reading the direct substitute, exactly as happens now, and keeps it as the answer to fall back on. While the article at hand is withdrawn, the walk looks up the next substitute and reads that one. If 102 in the example had type 0x4000, the loop would not run at all, and the result would be 102, as today. Catalogues where a single hop reaches a current article therefore see no difference.

The line can also end without a current article. If 102 is withdrawn and has no substitute, I keep 102 and return 13, because that is today's result and a later article is still a better guess than the one it replaces. Changing this to 14 would keep 101 in place of 102, which nobody is asking for. A further article that comes back without a name is treated as the end of the line too, since an id with no row behind it must not win over a real article.

Catalogue data can contain a loop, such as 101 leading to 102 and 102 leading back to 101. A plain loop over substitutes would never finish on that. I keep the ids already met, starting with the withdrawn one and its direct substitute, and stop when an id turns up again. In this example the answer is 102, the same as now. With the visited ids in place I need no arbitrary limit on the length of the line, because each step must bring a new short id.

The product bit 0x4000 needs care as well. VerifyProdRef refuses a reference that lacks it, with 21, but nothing tests a substitute for it. Following more steps would make it easier to drift from a product to something else, so the walk accepts the current article only if it agrees with the direct substitute on that bit. If 103 had type 0 in the example, the result would remain 102. I leave the direct substitute itself untested, as it is now, because refusing it would be a separate change.

Accessories bring one more condition. VerifyAccessRef turns 13 into 15 when the substitute is not in the group's accessory list. Suppose accessory 201 is withdrawn, its substitute 202 is withdrawn but in the list, and 203 is current but not in the list. Today 202 is accepted with 13. If I only followed the line, id would be 203 and the answer would become 15, so the user would lose an accessory that the group accepts today.

So when the article found is not in the list, VerifyAccessRef goes back to the direct substitute of the withdrawn accessory. If that one differs and is in the list, it is read again and used, and 201 still gives 13 with id 202. If neither is in the list, familyCode warns and the answer is 15 as before, although the warning then names the article at the end of the line. I look only at the direct substitute here and not at the articles between, since the aim is to keep what works today. The cost is two more reads in a rare case.

Each database read takes SelectLock for that one call and releases it. This follows the scoped blocks already around these calls and avoids nesting the lock, whose behaviour when nested I would otherwise have to check. A failed call anywhere in the walk gives 20, the code these functions already use for a database error. In that case TakeSubstitute leaves name, id and family alone, because the helper fills its own record and the copy happens only at the end.

For callers, the visible difference is the name that comes back and the article that enters the group. SetMainRef and AddAccessRef take the name by reference, so their callers already have to cope with it changing. Their results keep the same meaning, and the codes 10, 13 and 14 stand as they are. AddReference has a flag ADDREF_CHECK_RETRIEVED that probably concerns withdrawn articles as well. It should still be checked that a current article simply passes through there.

Tests should pin down the line from 101 through 102 to 103 for a main reference, with the user accepting, and expect the group to hold 103 under its own name. They should also cover a line that ends in a withdrawn article and one that loops back, both giving 102, and a refusal that keeps 101. For accessories, the important cases are a current article in the list and the fallback from 203 to 202. The comments on the return codes need rewording too, since the article taken is no longer always the direct substitute.

@@ -10,6 +10,7 @@
 #include "sqelta/Query.h"
 #include "Rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,54 @@
 
 // Both bits must be set: a type of 0x06 counts as withdrawn, 0x02 or 0x04 alone does not.
 bool Withdrawn(short type) { return (type & 0x02) && (type & 0x04); }
+
+// What is needed of an article that may stand in for a withdrawn one.
+struct SReplacement {
+  CString name;
+  short id = -1;
+  short type = 0;
+  short family = 0;
+};
+
+// Takes the lock for its one database call; false when that call fails.
+bool ReadReplacement(short id, SReplacement& article) {
+  CString label;
+  article.id = id;
+  SelectLock lock;
+  return gpdbAccess->GetRefInfos(id, article.name, label, article.type, article.family) != 0;
+}
+
+// The direct substitute of an article. A missing one can be 0 or -1 and always comes back as -1.
+// False when the database call fails.
+bool ReadSubstituteId(short id, short& substitute) {
+  substitute = -1;
+  SelectLock lock;
+  if (!gpdbAccess->GetSubstRefId(id, substitute)) return false;
+  if (substitute == 0) substitute = -1;
+  return true;
+}
+
+// Follows the substitutes from the direct one to the first article that is not withdrawn. The
+// direct substitute remains the answer when the line ends, or comes back to an article already
+// met, before a current one is found. False when a database call fails.
+bool FindReplacement(short withdrawn, short direct, SReplacement& replacement) {
+  if (!ReadReplacement(direct, replacement)) return false;
+  SReplacement link = replacement;
+  std::vector<short> met{withdrawn, direct};
+  while (Withdrawn(link.type)) {
+    short next = -1;
+    if (!ReadSubstituteId(link.id, next)) return false;
+    if (next == -1 || std::find(met.begin(), met.end(), next) != met.end()) return true;
+    met.push_back(next);
+    link = SReplacement();
+    if (!ReadReplacement(next, link)) return false;
+    // An id that leads to no article ends the line as well.
+    if (link.name.IsEmpty()) return true;
+  }
+  // A product gives way only to a product: both must agree on bit 0x4000.
+  if ((link.type & 0x4000) == (replacement.type & 0x4000)) replacement = link;
+  return true;
+}
 
 }  // namespace
 
@@ -268,7 +317,7 @@
 // Returns 20 for a failed database call, 11 or 12 for an unknown name, 21 when the type lacks bit
 // 0x4000, 10 for a reference that is not withdrawn, 13 when a substitute was taken and 14 when the
 // withdrawn one stays. SetMainRef accepts 10, 13 and 14. After 13, name, id and family describe
-// the substitute.
+// the article taken, which need not be the direct substitute when that one is withdrawn too.
 short CFunctGrp::VerifyProdRef(CString& name, short& id, short& family, BOOL takeSubstitute, BOOL keepMissing) {
   if (!gpdbAccess) return 20;
   {
@@ -298,28 +347,22 @@
   return code == 0 ? 14 : code;
 }
 
-// Returns 13 when the substitute is taken, 0 when it is refused, 14 when there is none and 20 for
-// a failed database call. name, id and family are overwritten together and only for 13, so after
-// other results the caller still has the withdrawn reference.
+// Returns 13 when a substitute is taken, 0 when it is refused, 14 when there is none and 20 for
+// a failed database call. A substitute that is withdrawn itself gives way to the first current
+// article that follows it, and the user is asked only once. name, id and family are overwritten
+// together and only for 13, so after other results the caller still has the withdrawn reference.
 short CFunctGrp::TakeSubstitute(CString& name, short& id, short& family, BOOL takeSubstitute) {
   WarnUser(FormatGroupText(26195, name), MB_OK | MB_ICONINFORMATION);
   short substitute = -1;
-  {
-    SelectLock lock;
-    if (!gpdbAccess->GetSubstRefId(id, substitute)) return 20;
-  }
-  if (substitute == 0 || substitute == -1) return 14;
+  if (!ReadSubstituteId(id, substitute)) return 20;
+  if (substitute == -1) return 14;
   // The question is asked first in either case; takeSubstitute then accepts the substitute
   // whatever the answer.
   const bool take = AskUser(FormatGroupText(26197, name), MB_YESNO | MB_ICONSTOP, IDNO) == IDYES || takeSubstitute;
   if (!take) return 0;
-  CString refName, label;
-  short type = 0, fam = 0;
-  {
-    SelectLock lock;
-    if (!gpdbAccess->GetRefInfos(substitute, refName, label, type, fam)) return 20;
-  }
-  name = refName, id = substitute, family = fam;
+  SReplacement replacement;
+  if (!FindReplacement(id, substitute, replacement)) return 20;
+  name = replacement.name, id = replacement.id, family = replacement.family;
   return 13;
 }
 
@@ -351,7 +394,20 @@
   short family = 0;
   switch (TakeSubstitute(name, id, family, takeSubstitute)) {
     // A substitute must be in the group's accessory list too; otherwise 13 turns into 15.
-    case 13: return familyCode(id) == 10 ? 13 : 15;
+    case 13: {
+      if (!IsAccessInFam(id)) {
+        // The current article can be foreign to the group while the direct substitute, though
+        // withdrawn, is in the list; the direct one is then used.
+        short direct = -1;
+        if (!ReadSubstituteId(withdrawn, direct)) return 20;
+        if (direct != id && IsAccessInFam(direct)) {
+          SReplacement listed;
+          if (!ReadReplacement(direct, listed)) return 20;
+          name = listed.name, id = listed.id;
+        }
+      }
+      return familyCode(id) == 10 ? 13 : 15;
+    }
     case 14: return 14;
     case 20: return 20;
     default: return familyCode(withdrawn) == 10 ? 14 : 15;  // the substitute refused
